KnownGroup is hard to read because its rules are tangled up with the steps that apply them. The test for a '/' host is spelled out in three members. Every assignment works out both a number and a text, and each case picks one by hand. Taking a shown row mixes range checks, the copy of the row and the meaning of an unset path with the question itself. State each of these rules once, under a name, so that the members read as short sequences of steps. Controls, boxes, their order and all results must stay exactly as they are.

The members of KnownGroup do two kinds of work at once. They decide things, such as whether the host is a '/' host, whether a row is shown or whether a path counts as set, and they act on the settings form. The decisions are written inline, some more than once, so a reader has to separate them from the actions each time. I want the decisions to have names and the members to show mainly the order of the actions, because that order is what matters most here.

The plainest repetition is `services.files.Separator() == '/'`. It stands in IsSearchPath, in FillKnownEmuCombo and in DetectKnownEmulator, where it is first stored in a local called `posix`. All three ask the same question about the host, but only the local says what the comparison means. A function `IsPosixHost` that takes the file system answers it in one place, and the local is no longer needed.

Assign for a single Assignment is the largest piece. It builds a `std::string` from the value and also computes an `int` that is 1 for "1" and 0 for everything else, before it knows which field it has. Each case then passes either `text` or `value` to its control. The choice between the two is made by hand eleven times, and one result is always thrown away. The twelfth case, TxtMasterConfig, uses neither and calls `winuae.EmptyMasterText()`.

The type of the control already settles that choice. A check box derives from `forms::ValueButton` and takes a number, while the other controls filled here take a text. So I write one template, `FillControl`, which tests the control's type with `if constexpr` and calls either SetValue or SetText. The switch then only says which control belongs to which field, and the reading of the value stands next to the call that needs it.

I considered replacing the switch with two lookup functions, one that returns a check box and one that returns a text box. That would spread the mapping over two switches, and a new Field would have to be handled in both. The single switch without a default label is worth keeping, since a compiler that warns about unhandled enumerators can still point at a forgotten field. A template also spares me from writing down the exact class of every control in this file.

Two values show that the result is the same. For `Field::UseMasterConfig` with "1", the present code computes `text` as "1" and `value` as 1, and calls SetValue(1). The new code calls FillControl with the check box, which compares the value with "1" and also calls SetValue(1). For `Field::UAELaunchParaneter` with "-f", the present code computes an unused 0 and calls SetText("-f"). The new code makes only the string and calls SetText("-f").

An empty value needs the same care. For a check box it gives 0 today, because the empty text is not "1", and it still does so in FillControl. For a text field it empties the field, which is a real assignment and must not be skipped. That is why I keep FillControl apart from the rule for paths, where an empty text means that the field stays as it is.

That path rule is written twice in Take, once for `pathOnYes` and once for `path`. I put it into `SetPathIfAny`, which writes the field only when the path is not empty. It is tempting to go further and work out the final path first, so that the field is written once. I decide against that: when both paths are set and the answer is Yes, txtWinUAEExe is written twice today, and a different text runs the text box's change handler each time. Two calls in the same order keep this intact.

The question in Take has a rule of its own: without a question there is no Yes. At present it sits in a two-line condition with a comment about a variable that stays false. `AnswersYes` takes the optional box and returns false when it is empty, without calling Show. With a box it calls Show once and compares the answer with `platform::Answer::Yes`, so `onYes` is applied in the same cases as before.

TakeChoice does the most different things. It reads ListIndex, checks it against the size of `choices`, judges the path in txtWinUAEExe, copies the row, takes it, and then follows one of two branches. The copy has to be made because the question lets events run and the rows may be filled anew meanwhile. I move the index check and the copy into `ShownChoice`, which returns a `std::optional<KnownChoice>` by value. A pointer into the vector would be cheaper but would bring back the danger that the copy avoids.

The bounds stay as they are. With three choices, a ListIndex of -1 or of 3 gives an empty optional, and TakeChoice returns as it does today, after `lookedAt` has been cleared. A ListIndex of 2 gives a copy of the last choice. The path rule becomes `HasUserPath`: an empty text and the launcher's own directory both count as no path, and any other text counts as one. For an empty field `hasPath` is therefore false under both versions.

Once the row is an optional, the No branch can come first and return, which leaves the Yes steps unindented at the end. After a No the combo still goes back to showing no row. After a Yes the form is still marked unsaved first, and WinUAEBtn is made visible if UseMasterConfig is 1. In KnownEmuCombo_Click, `std::exchange` reads and clears `byKey` in one expression. If the flag was true, the click is swallowed and the flag is false afterwards. If it was false, TakeChoice runs.

The helpers can stand in the unnamed namespace because none of them needs a private member. They receive the file system, the dialogs, the combo box or the vector as arguments, so the class's declaration does not change. The paths group and the window's opening code call DetectKnownEmulator, IsSearchPath, ProgramOf and FillKnownEmuCombo, and their signatures stay the same. The standard headers for optional, string_view, type_traits and the exchange function are now included directly, and the comment at the top of the file says where the rules are.

Because nothing is meant to change for the user, tests should pin down behaviour and not the helpers. The useful cases are a check box given "1" and one given an empty value, a Detection with both paths and a Yes, and one without a question, which must show no box for it and leave `onYes` unused. For the combo box, I would check a click that follows an arrow key, a mouse choice answered with No, and Enter on a row that is only shown. The existing cases for this group probably cover several of these already, which still has to be checked.

@@ -5,8 +5,18 @@
  * always writes a detected path last. Two flags keep browsing separate from choosing. byKey
  * swallows the click that an arrow or letter key raises, and lookedAt lets Enter take the row on
  * show. Losing focus with such a row shown clears it.
+ *
+ * The rules that need no member of the class stand in front of it, each once: which host this is,
+ * how a control reads a value, what counts as a path, a Yes or a shown row. The members hold the
+ * order of the steps.
  */
 #include "settings/known_group.h"
+
+#include <cstddef>
+#include <optional>
+#include <string_view>
+#include <type_traits>
+#include <utility>
 
 #include "core/form1.h"
 #include "forms/keys.h"
@@ -30,6 +40,46 @@
     return arrow || character || key.code == keys::otherCharacter;
 }
 
+// A '/' host, on which the programs of a Linux system count, too.
+bool IsPosixHost(const platform::FileSystem& files) {
+    return files.Separator() == '/';
+}
+
+// Writes an Assignment's value as the control's kind takes it. Anything but "1", the empty text
+// included, sets a check box to 0.
+template <class Control>
+void FillControl(Control& control, std::string_view value) {
+    if constexpr (std::is_base_of_v<forms::ValueButton, Control>) {
+        control.SetValue(value == "1" ? 1 : 0);
+    } else {
+        control.SetText(std::string(value));
+    }
+}
+
+// An empty path is none: the field keeps its text.
+void SetPathIfAny(forms::TextBox& field, const std::string& path) {
+    if (!path.empty()) field.SetText(path);
+}
+
+// With no question there is no Yes.
+bool AnswersYes(platform::Dialogs& dialogs, const std::optional<Box>& question) {
+    return question && Show(dialogs, *question) == platform::Answer::Yes;
+}
+
+// The launcher's own directory counts as no path, so a Yes may replace it.
+bool HasUserPath(const core::ProgramFiles& program, const std::string& path) {
+    return !path.empty() && !IsAppDirectory(program, path);
+}
+
+// The choice of the row on show; empty: no row is shown. It is a copy, since the question about it
+// lets events run, and the rows may be filled anew.
+std::optional<KnownChoice> ShownChoice(const forms::ComboBox& combo,
+                                       const std::vector<KnownChoice>& choices) {
+    const int row = combo.ListIndex();
+    if (row < 0 || row >= static_cast<int>(choices.size())) return std::nullopt;
+    return choices[static_cast<std::size_t>(row)];
+}
+
 }  // namespace
 
 void KnownGroup::JoinEvents() {
@@ -49,11 +99,11 @@
 
 bool KnownGroup::IsSearchPath(const std::string& directory) const {
     // Only a '/' host answers true.
-    return services.files.Separator() == '/' && services.starter.SearchesIn(directory);
+    return IsPosixHost(services.files) && services.starter.SearchesIn(directory);
 }
 
 void KnownGroup::FillKnownEmuCombo() {
-    choices = KnownChoices(services.files.Separator() == '/', [this](const std::string& name) {
+    choices = KnownChoices(IsPosixHost(services.files), [this](const std::string& name) {
         return !services.starter.FindInPath(name).empty();
     });
     form.KnownEmuCombo.Clear();
@@ -64,10 +114,9 @@
 }
 
 void KnownGroup::DetectKnownEmulator(const std::string& exePath) {
-    const bool posix = services.files.Separator() == '/';
     // It may be another one than the rows have given.
     ShowNoChoice();
-    Take(DetectEmulator(exePath, main, posix,
+    Take(DetectEmulator(exePath, main, IsPosixHost(services.files),
                         [this](const std::string& path) { return IsProgram(path); }));
     // With an empty path, only the clearing and the detection with an empty path happen. Nothing
     // is marked unsaved and the ROM path is kept.
@@ -89,14 +138,12 @@
     // last, so it overwrites pathOnYes when both are set.
     Assign(detection.first);
     if (detection.warning) Show(services.dialogs, *detection.warning);
-    // With no question, yes stays false and onYes never runs.
-    const bool yes =
-        detection.question && Show(services.dialogs, *detection.question) == platform::Answer::Yes;
+    const bool yes = AnswersYes(services.dialogs, detection.question);
     if (yes) {
         Assign(detection.onYes);
-        if (!detection.pathOnYes.empty()) form.txtWinUAEExe.SetText(detection.pathOnYes);
-    }
-    if (!detection.path.empty()) form.txtWinUAEExe.SetText(detection.path);
+        SetPathIfAny(form.txtWinUAEExe, detection.pathOnYes);
+    }
+    SetPathIfAny(form.txtWinUAEExe, detection.path);
     return yes;
 }
 
@@ -106,46 +153,40 @@
 }
 
 void KnownGroup::Assign(const Assignment& one) {
-    const std::string text(one.value);
-    // Anything but "1", the empty text included, sets a check box to 0.
-    const int value = text == "1" ? 1 : 0;
+    // The cases only name the control; FillControl reads the value by the control's kind.
     switch (one.field) {
         case Field::UseMasterConfig:
-            return form.UseMasterConfig.SetValue(value);
+            return FillControl(form.UseMasterConfig, one.value);
         case Field::AutoMoundDeamonTools:
-            return form.AutoMoundDeamonTools.SetValue(value);
+            return FillControl(form.AutoMoundDeamonTools, one.value);
         case Field::FullscreenCheck:
-            return form.FullscreenCheck.SetValue(value);
+            return FillControl(form.FullscreenCheck, one.value);
         case Field::UAEMasterConfigLaunchParameter:
-            return form.UAEMasterConfigLaunchParameter.SetText(text);
+            return FillControl(form.UAEMasterConfigLaunchParameter, one.value);
         case Field::UAELaunchParaneter:
-            return form.UAELaunchParaneter.SetText(text);
+            return FillControl(form.UAELaunchParaneter, one.value);
         case Field::UseAnfz:
-            return form.UseAnfz.SetValue(value);
+            return FillControl(form.UseAnfz, one.value);
         case Field::UAELaunchParameterAddPath:
-            return form.UAELaunchParameterAddPath.SetValue(value);
+            return FillControl(form.UAELaunchParameterAddPath, one.value);
         case Field::DirBefehleTxt:
-            return form.DirBefehleTxt.SetText(text);
+            return FillControl(form.DirBefehleTxt, one.value);
         case Field::IntelligenteRomauswahl:
-            return form.IntelligenteRomauswahl.SetValue(value);
+            return FillControl(form.IntelligenteRomauswahl, one.value);
         case Field::TxtMasterConfig:
             // The value is ignored; this field is always emptied through the WinUAE group.
             return winuae.EmptyMasterText();
         case Field::SecondsTimerTxt:
-            return form.SecondsTimerTxt.SetText(text);
+            return FillControl(form.SecondsTimerTxt, one.value);
         case Field::ParameterWithoutPath:
-            return form.ParameterWithoutPath.SetValue(value);
+            return FillControl(form.ParameterWithoutPath, one.value);
     }
 }
 
 void KnownGroup::KnownEmuCombo_Click() {
     lookedAt = true;
     // A click raised by a row-moving key is swallowed once and takes nothing.
-    if (byKey) {
-        byKey = false;
-    } else {
-        TakeChoice();
-    }
+    if (!std::exchange(byKey, false)) TakeChoice();
 }
 
 void KnownGroup::KnownEmuCombo_KeyDown(forms::Key& key) {
@@ -165,22 +206,17 @@
 
 void KnownGroup::TakeChoice() {
     lookedAt = false;
-    const int row = form.KnownEmuCombo.ListIndex();
-    // A ListIndex of -1 means no row is shown; lookedAt is already cleared.
-    if (row < 0 || row >= static_cast<int>(choices.size())) return;
-    const std::string& path = form.txtWinUAEExe.Text();
-    // A path in the launcher's own directory counts as no path, so a Yes may replace it.
-    const bool hasPath = !path.empty() && !IsAppDirectory(main, path);
-    // The question lets events run, and the rows may be filled anew.
-    const KnownChoice choice = choices[static_cast<std::size_t>(row)];
-    if (Take(Choose(choice, hasPath, main))) {
-        form.MarkUnsaved();
-        // The path that stays may not look like WinUAE's.
-        if (form.UseMasterConfig.Value() == 1) form.WinUAEBtn.SetVisible(true);
-    } else {
+    const std::optional<KnownChoice> choice = ShownChoice(form.KnownEmuCombo, choices);
+    if (!choice) return;
+    const bool hasPath = HasUserPath(main, form.txtWinUAEExe.Text());
+    if (!Take(Choose(*choice, hasPath, main))) {
         // After a No, the combo shows no row and the controls keep what the first assignments set.
         ShowNoChoice();
-    }
+        return;
+    }
+    form.MarkUnsaved();
+    // The path that stays may not look like WinUAE's.
+    if (form.UseMasterConfig.Value() == 1) form.WinUAEBtn.SetVisible(true);
 }
 
 void KnownGroup::ShowNoChoice() {
